The backup tests check a safety copy mostly by counting the rows in its table. A copy with the right number of rows but wrong or stale values would pass, and so would one whose count reads fine while the file is damaged elsewhere. The places that count rows today should check which rows the safety copy holds, and that SQLite considers the file sound. Please also cover a backup taken after a value changed without altering the row count, and one taken after a row was deleted. The service itself stays as it is.

The fixture looks into a safety copy through countRows, which opens the file with a plain sqlite3 connection, runs SELECT count(*) FROM t and returns one int. The backup tests compare that int with 1, 2 or 3. The number says how many rows arrived, but nothing about their contents.

That is a weak statement for a backup. Suppose a copy holds the values 1 and 7 where the database holds 1 and 2. Under the present helper the count is 2, and EXPECT_EQ(countRows(files().backup()), 2) passes. If the helper returned the rows themselves, the same file would yield [{"a":1},{"a":7}], and comparing that with [{"a":1},{"a":2}] would fail and print both sides.

A second gap is that the helper reads only table t. backup.h describes the safety copy as a complete SQLite database of its own, yet a count of one table does not test the structure of the whole file. SQLite already offers PRAGMA integrity_check for this, and it answers the single row "ok" when it finds nothing wrong. Running it in the helper gives that check to each test that reads a copy, without repeating it in the test bodies.

I therefore replace countRows with rowsIn, which returns a json::value in the same shape that the fixture's rows() answers: an array of objects with the key "a", ordered by a. The tests already compare rows() with json::parse literals, so the expected contents of a copy can be written in the same way. A std::vector<int> would also work, but it would introduce a second notation for the same table and need another include.

I could keep countRows and add a content check next to each count. However, an equal array already implies an equal length, so the count would add nothing. Since every comparison that uses countRows moves to the new helper, the old function has no remaining use and can go. No check is loosened by this, because each new expectation is stricter than the number it replaces.

Reading through the service is not a good alternative either. The service finds its file from a database id, and paths.h restricts ids to letters, digits, "-" and "_", so no id leads to the file ending in ".bak". The direct connection has to stay. It also has to stay read-write, because closing such a connection removes the log files that a WAL-mode copy gets when it is opened. The second-backup test depends on that, since it expects exactly two entries in the folder right after reading the copy.

Broken files need care. Today a failed step turns into -1, which can never equal an expected count. An array has no such marker, and a loop that simply stops at the first status other than SQLITE_ROW would make a read error look like a short or empty table. I keep the last status and expect it to be SQLITE_DONE, so a read that breaks off is reported even if the rows gathered so far happen to match.

The integrity check has a similar edge. If the pragma cannot be prepared or stepped, sqlite3_column_text gives a null pointer. EXPECT_STREQ accepts null and reports a mismatch, so the helper fails with a readable message instead of crashing. These checks remain EXPECT macros for the reason the helper's comment already gives: ASSERT macros work only in functions returning void, and this one returns a value.

With the helper in place, the existing tests say more. After the second backup, the copy must hold 1 and 2 and not merely two rows. In the log test, the rows 1 and 2 must be the ones inserted while the reader kept the log in place; the comment there speaks of a count of 2, so its wording has to change too. After the exclusive lock is released, the copy must contain 1, 2 and 3, which includes the row 3 written by the outside connection.

One case deserves its own test, because a count cannot express it. The database starts with 1 and 2 and is backed up, then an UPDATE turns 2 into 5. The row count is 2 before and after, so countRows would return 2 for the stale copy and for the fresh one alike. With rowsIn, the copy must still read [{"a":1},{"a":2}] before the next backup and [{"a":1},{"a":5}] after it. The first expectation shows that the copy does not follow the database on its own, and the second shows that the new backup really replaced the contents.

The same test then deletes the row with value 1 and backs up once more, which must leave [{"a":5}]. The other backup tests let the table grow from one backup to the next, so this adds the opposite direction: a row that is gone from the database must also be gone from the copy. Both statements go through service_.run with bound arguments, as the fixture's insert probably does too.

These expectations should hold with the program as it stands. backup.h promises that backupDatabase copies the database with SQLite's online backup, including what still sits in the write-ahead log, and that a new backup replaces the previous copy. The pragma and the SELECT only read, so looking at a copy between two backups should not affect the next one. The file's opening comment names countRows as the direct way of reading results, so it has to name rowsIn instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the database service's backup, restore and remove commands for id "u1" in a temporary
  * folder. Each command answers null on success. The fixture reads results in two ways: rows() goes
- * through the service, while countRows() opens another file directly. failure() turns a thrown
+ * through the service, while rowsIn() opens another file directly. failure() turns a thrown
  * runtime_error into its text. Lock cases hold an outside sqlite3 connection open to provoke busy
  * errors. Leftover cases plant a file or a symlink at replacementTempPath before restoring.
  */
@@ -37,20 +37,35 @@
   }
   json::value rows() { return service_.all("u1", "SELECT a FROM t ORDER BY a", {}); }
   void insert(int value) { service_.run("u1", "INSERT INTO t VALUES (?)", json::array{value}); }
-  // Rows of table t in another database file, read with a plain connection (a read-write one,
-  // so that closing it removes the log files a WAL-mode copy gets when opened).
-  static int countRows(const std::filesystem::path& file) {
+  // Rows of table t in another database file, in the shape rows() answers. Read with a plain
+  // connection (a read-write one, so that closing it removes the log files a WAL-mode copy gets
+  // when opened), which also expects the file to pass SQLite's integrity check.
+  static json::value rowsIn(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &statement, nullptr), SQLITE_OK);
-    // -1 when no row comes back, so a broken file shows up as a count mismatch instead of a crash.
-    int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    // "ok" for a sound file, otherwise the first problem found. A null text (no row) is a
+    // mismatch too, not a crash.
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "ok");
+    sqlite3_finalize(statement);
+
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT a FROM t ORDER BY a", -1, &statement, nullptr),
+              SQLITE_OK);
+    json::array found;
+    int status = sqlite3_step(statement);
+    while (status == SQLITE_ROW) {
+      found.push_back(json::object{{"a", sqlite3_column_int64(statement, 0)}});
+      status = sqlite3_step(statement);
+    }
+    // Any other status means the reading broke off, which must not pass for a shorter table.
+    EXPECT_EQ(status, SQLITE_DONE);
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return count;
+    return found;
   }
   // Answers "<no failure>" when the call returns, so EXPECT_EQ prints a readable mismatch.
   // Exceptions of other types propagate and fail the test.
@@ -80,10 +95,10 @@
   service_.exec("u1", "CREATE TABLE t(a)");
   insert(1);
   service_.backup("u1");
-  EXPECT_EQ(countRows(files().backup()), 1);
-  insert(2);
-  service_.backup("u1");
-  EXPECT_EQ(countRows(files().backup()), 2);
+  EXPECT_EQ(rowsIn(files().backup()), json::parse(R"j([{"a":1}])j"));
+  insert(2);
+  service_.backup("u1");
+  EXPECT_EQ(rowsIn(files().backup()), json::parse(R"j([{"a":1},{"a":2}])j"));
   // Two entries means the database and its safety copy only; a leftover -wal or -shm file would
   // make it three.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files().folder), {}), 2)
@@ -98,13 +113,13 @@
   ASSERT_EQ(sqlite3_exec(reader, "SELECT count(*) FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
   insert(1);
   insert(2);
-  // A non-empty log proves the inserted rows are still outside the main file, so the count of 2
-  // below shows the backup copied them from the log.
+  // A non-empty log proves the inserted rows are still outside the main file, so finding rows 1
+  // and 2 below shows the backup copied them from the log.
   EXPECT_GT(std::filesystem::file_size(files().wal()), 0u);
   service_.backup("u1");
   // The reader is closed only after the backup, so the log stays in place throughout the copy.
   sqlite3_close(reader);
-  EXPECT_EQ(countRows(files().backup()), 2);
+  EXPECT_EQ(rowsIn(files().backup()), json::parse(R"j([{"a":1},{"a":2}])j"));
 }
 
 // A database another connection holds exclusively: the backup waits out the busy time-out and
@@ -149,7 +164,7 @@
   // rows, showing the failed attempt left nothing behind that blocks.
   EXPECT_EQ(rows(), json::parse(R"j([{"a":1},{"a":2},{"a":3}])j"));
   service_.backup("u1");
-  EXPECT_EQ(countRows(files().backup()), 3);
+  EXPECT_EQ(rowsIn(files().backup()), json::parse(R"j([{"a":1},{"a":2},{"a":3}])j"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Busy, DbBusyBackupTest, ::testing::Bool(),
@@ -178,7 +193,25 @@
   sqlite3_close(outside);
   EXPECT_EQ(rows(), json::parse(R"j([{"a":1},{"a":2}])j"));
   service_.backup("u1");
-  EXPECT_EQ(countRows(files().backup()), 2);
+  EXPECT_EQ(rowsIn(files().backup()), json::parse(R"j([{"a":1},{"a":2}])j"));
+}
+
+TEST_F(DbBackupTest, BackupCarriesChangedAndDeletedRows) {
+  service_.exec("u1", "CREATE TABLE t(a)");
+  insert(1);
+  insert(2);
+  service_.backup("u1");
+  // The row count stays 2 here, so only the values tell a fresh safety copy from a stale one.
+  service_.run("u1", "UPDATE t SET a = ? WHERE a = ?", json::array{5, 2});
+  // The safety copy does not follow the database until the next backup.
+  EXPECT_EQ(rowsIn(files().backup()), json::parse(R"j([{"a":1},{"a":2}])j"));
+  service_.backup("u1");
+  EXPECT_EQ(rowsIn(files().backup()), json::parse(R"j([{"a":1},{"a":5}])j"));
+
+  // A row deleted from the database is gone from the next safety copy as well.
+  service_.run("u1", "DELETE FROM t WHERE a = ?", json::array{1});
+  service_.backup("u1");
+  EXPECT_EQ(rowsIn(files().backup()), json::parse(R"j([{"a":5}])j"));
 }
 
 TEST_F(DbBackupTest, RestorePutsBackTheStateAtBackupTime) {
